When a PDF does not mark its artifacts, a running head or foot whose number stays the same from page to page is not recognised as repeating. Examples are "The House, Draft 2", a title with a year in it, and the total in "Page 3 of 240". Such lines can end up in the middle of the imported prose. They should count as the same line on each page and face the same tests as a repeating line without numbers, including a head like "Chapter 3 The Inn" kept over a chapter. Page numbers that move with the page must still be recognised.

The running key is what decides whether two edge lines on different pages are the same line. At present `running_key` writes a number of up to nine digits as its distance from the page's index. That is right for a page number, because the number and the index grow together. It is wrong for a number that does not move: its distance changes by one on every page, so the key differs on every page. The `erase_if` on `seen` then discards the line, because it drops any key found on fewer than three pages.

Take "The House, Draft 2" on the pages with index 10, 11 and 12. Today the keys are "thehouse,draft#-8#", "thehouse,draft#-9#" and "thehouse,draft#-10#", each on one page, and all three are erased. "Page 3 of 240" on index 2 gives "page#1#of#238#", and "Page 4 of 240" on index 3 gives "page#1#of#237#". The first number behaves as intended there, but the total spoils the key. The decision therefore has to be made for each number separately, not for the line as a whole.

A single page cannot show which kind of number it holds, so I need two passes. The first collects each edge line's letters without the numbers, and remembers each number with the offset at which it stands among those letters. Over the whole document I record the pages on which each number comes at that offset, with the same letters and in the same band. The second pass writes the final key: a number that itself recurs as a running line does is written as it stands, and any other number keeps its distance from the index. The three draft pages then share "thehouse,draft2", and the two page-count lines share "page#1#of240" once the total has been met on at least three pages close enough together.

A simpler idea would be a second key with all numbers left as they are, accepting a line if either key repeats. That handles the draft line but not "Page 3 of 240", which mixes both kinds. Leaving numbers out of the key altogether would join "Chapter 1" and "Chapter 2" wherever they stand, which the present comment explicitly wants to avoid.

For "recurs as a running line does" I want the test that `seen` already gets: at least three pages, and at least a third of the pages from the first to the last. Moving it into one helper, `runs_on`, keeps the two uses from drifting apart. The density part matters for numbers too. In a volume whose page numbering starts again, "12 The House" may stand on index 11, 111 and 211. Three pages out of a stretch of 201 is far too few, so 12 still counts as a page number and is written as a distance.

The key also feeds `written`, which only takes lines whose key contains '#'. A line whose numbers are all fixed has no '#' from them and stays out, which fits, since its digits do not differ between pages. A line that also carries a page number keeps its '#' and is recorded as before. A line without letters still has an empty key and is skipped in both passes, and numbers longer than nine digits still go straight into the text.

Heads such as "Chapter 3 The Inn" now share a key as well. The checks that protect chapter headings probably still spare a bold or centred one that comes on a small part of the book, just as they would a title without a number. I leave those checks alone, because they concern how a line looks, not how it is matched. I store the offsets in a map nested under the line's letters, so that a line with very many numbers does not copy its whole text once for each of them.

Tests should pin down a fixed number on three or more consecutive pages, a "Page N of M" foot, and a head with both a year and a page number, all marked as artifacts. They should also check that "12 The House" followed by "14 The House" two pages later is still matched, that numbering restarted in distant volumes keeps working, and that a fixed number on only two pages leaves the line unmarked.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// A number in a line: its offset among the line's letters, and its digits.
+using PlacedNumber = std::pair<std::size_t, std::string>;
+
 // The letters of a line near the top or bottom edge, lower-cased, spaces
-// left out, and each number written as its distance from the page's index:
-// a page number moves with the page, so "12 The House" on one page and
-// "14 The House" two pages on give one key, while "Chapter 1" and
-// "Chapter 2" stay apart. Empty when the line has no letters.
-std::string running_key(const std::vector<PdfSpan>& spans, const std::vector<std::size_t>& members, std::size_t page) {
+// left out and its numbers put into `numbers` (one of more than nine digits
+// stays with the letters). Empty when the line has no letters.
+std::string running_letters(const std::vector<PdfSpan>& spans, const std::vector<std::size_t>& members,
+                            std::vector<PlacedNumber>& numbers) {
     std::string key;
     bool letters = false;
     for (const auto m : members) {
@@ -31,8 +33,7 @@
                 std::size_t end = i;
                 while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
                 if (end - i <= 9) {
-                    const long long number = std::stoll(text.substr(i, end - i));
-                    key += fmt::format("#{}#", number - static_cast<long long>(page));
+                    numbers.emplace_back(key.size(), text.substr(i, end - i));
                 } else {
                     key.append(text, i, end - i);
                 }
@@ -64,9 +65,38 @@
     bool letters = false;
     double left = 0;
     double right = 0;
+    // The numbers `key` lacks until running_key writes them in.
+    std::vector<PlacedNumber> numbers;
 };
 
-std::vector<EdgeLine> edge_lines(const std::vector<PdfSpan>& spans, double height, std::size_t page) {
+// Whether something on these pages comes as often as a running line does: on
+// three pages at least, and on a third of those from the first to the last.
+bool runs_on(const std::set<std::size_t>& on) {
+    return on.size() >= 3 && 3 * on.size() >= *on.rbegin() - *on.begin() + 1;
+}
+
+// A line's letters with its numbers written in, each as its distance from
+// the page's index: a page number moves with the page, so "12 The House" on
+// one page and "14 The House" two pages on give one key, while "Chapter 1"
+// and "Chapter 2" stay apart. A number that stays the same from page to page
+// (the 240 of "Page 3 of 240") is written as it stands.
+std::string running_key(const EdgeLine& line, std::size_t page,
+                        const std::map<PlacedNumber, std::set<std::size_t>>& number_pages) {
+    std::string key;
+    std::size_t from = 0;
+    for (const auto& number : line.numbers) {
+        const auto& [at, digits] = number;
+        key.append(line.key, from, at - from);
+        from = at;
+        key += runs_on(number_pages.at(number))
+                   ? digits
+                   : fmt::format("#{}#", std::stoll(digits) - static_cast<long long>(page));
+    }
+    key.append(line.key, from);
+    return key;
+}
+
+std::vector<EdgeLine> edge_lines(const std::vector<PdfSpan>& spans, double height) {
     std::vector<EdgeLine> lines;
     std::size_t i = 0;
     while (i < spans.size()) {
@@ -98,7 +128,7 @@
                 });
         }
         line.bold = any && bold;
-        if (line.band != 0) line.key = running_key(spans, line.members, page);
+        if (line.band != 0) line.key = running_letters(spans, line.members, line.numbers);
         lines.push_back(std::move(line));
         i = j;
     }
@@ -204,14 +234,24 @@
     std::map<std::pair<int, std::string>, std::set<std::size_t>> seen;
     // The numbers each key's lines are written with.
     std::map<std::pair<int, std::string>, std::set<std::string>> written;
+    // The pages each number comes on, by the letters of the line it is in.
+    std::map<std::pair<int, std::string>, std::map<PlacedNumber, std::set<std::size_t>>> number_pages;
     std::size_t text_pages = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (!pages[p].empty()) ++text_pages;
         const double height = heights[p];
         if (!(height > 0)) continue;
-        lines[p] = edge_lines(pages[p], height, p);
+        lines[p] = edge_lines(pages[p], height);
         for (const auto& line : lines[p]) {
+            if (line.key.empty() || line.numbers.empty()) continue;
+            auto& placed = number_pages[{line.band, line.key}];
+            for (const auto& number : line.numbers) placed[number].insert(p);
+        }
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (auto& line : lines[p]) {
             if (line.key.empty()) continue;
+            if (!line.numbers.empty()) line.key = running_key(line, p, number_pages.at({line.band, line.key}));
             seen[{line.band, line.key}].insert(p);
             if (line.key.find('#') == std::string::npos) continue;
             std::string digits;
@@ -247,10 +287,7 @@
             }
         }
     }
-    std::erase_if(seen, [](const auto& entry) {
-        const std::set<std::size_t>& on = entry.second;
-        return on.size() < 3 || 3 * on.size() < *on.rbegin() - *on.begin() + 1;
-    });
+    std::erase_if(seen, [](const auto& entry) { return !runs_on(entry.second); });
     // Whether the text of a page breaks off inside a sentence (its last
     // line away from the edges).
     const auto breaks_off = [&](std::size_t p) {
